The simulator can stand for several controllers, but no control command takes one of them off the line while the rest keep answering. `boot @UNIT` reaches only a unit's boot loader. Add a `unit` command: `unit @UNIT off`, `unit @UNIT off N` to drop off after N more requests, `unit @UNIT on`, `unit @UNIT get` for its state and its counts of requests taken and missed, and `unit list` for all units. Without `@UNIT` it means unit 0. A unit that is off must stay silent even when a "not ready" or oversize fault is due, so that tests can exercise partial outages.

A front end tells the controller which unit a request is for: the serial line passes the position of the bus address, and the UDP endpoint passes its own unit number. `Handle` and `Reply` therefore already know which controller is being addressed. What they lack is any notion of that controller being absent. `Handle` picks the `Unit`, looks at its boot loader state and goes on to dispatch, so every unit is always present.

The nearest thing today is the `boot @UNIT` branch in `Command`, which resolves the unit and hands the remaining words to that unit's flash loader. This covers misbehaviour of the boot loader, not a controller that has gone from the line altogether. The faults given to `Reply` do include `Silence`, but they describe one reply and carry no unit of their own, so they are a poor way to say that controller 1 is gone until further notice.

The state belongs in `SimController::Unit`. That struct already holds what each controller has for itself, and it is defined next to the code that uses it, so the public interface of `SimController` does not have to change. A flag on the front ends would be the alternative, but serial and UDP would then each need their own version, and an in-process caller of `Handle` would bypass both.

I want a single piece of state rather than a flag plus a countdown. `Remaining` is an optional count of the requests the unit still takes. No value means it is on with no end set, 0 means it is off, and any larger number means it is on but about to leave. With a separate flag, combinations such as "off, but with 3 requests left" could exist, and every reader would have to decide what they mean.

`TakeRequest` is the only place where a request moves that state. If `Remaining` is 0, it increments `Missed` and returns false. Otherwise it decrements `Remaining` when there is one, increments `Taken` and returns true. The counters are useful to a test because they separate "the tool stopped asking" from "the tool kept asking and got nothing", which look the same from the line.

In `Handle`, the check comes right after the unit is chosen, so it runs under `Mutex_` and before the boot loader state is examined. A request to an absent unit returns nullopt without being dispatched. `Requests_` is incremented before the lock and still counts such a request, and I leave that alone because the request did arrive at the simulator. The existing clamp also stays: with 3 units, a request for unit 5 is charged to unit 2, the one that would have answered it.

`Reply` needs more care. For `NotReady` it returns a single 0x00 byte, and for `Oversize` it returns filler, in both cases without calling `Handle`. A check in `Handle` alone would let a unit that is off still say "not ready". So when either fault is set, `Reply` takes the lock and calls `TakeRequest` itself, and it returns nullopt if the unit is off. Both of those paths return before `Handle`, so no request is counted twice.

The `Silence` fault keeps its place at the top and counts nothing for the unit. I read it as a request that got lost, and counting it as taken would also use up one of the requests granted by `off N`. Taking the lock in `Reply` adds no new deadlock for callers, because the ordinary path through `Handle` already locks the same mutex, and the block releases it before anything else runs.

Consider three units and the command `unit @1 off 2`. Today the first word is not `boot`, so the command goes past the unit branch to the transfer faults and the modules, where probably nothing answers it. With the change it sets `Remaining` to 2 and answers `on left=2 taken=0 missed=0` on a fresh unit. The next two requests to unit 1 are taken, the third gets nullopt, and `unit @1 get` then says `off taken=2 missed=1`.

The second example is a "not ready" fault that falls on unit 1 while it is off. Today `Reply` returns the byte 0x00 whichever unit is asked. With the change it returns nullopt and `Missed` goes up by one. The same fault on unit 0, which is still on, gives 0x00 as before, and the request is counted in that unit's `Taken`.

For the syntax I follow `boot`: `@UNIT` comes second and may be left out, which means unit 0. The two commands can share the code that resolves the name and reports `error: no controller ...`, so a wrong name reads the same in both. `unit list` concerns all units, so it is handled in the controller, while the other forms go to the unit. Each successful `on` or `off` answers with the resulting state, which saves a second command. I still have to check that the control front end passes a command starting with `unit` through to `Command`, as it presumably does for other words it does not claim itself.

Bad input should be refused without touching the state. `unit off x` and `unit off -1` return an error that quotes the word, and `Remaining` keeps its value. `unit off 0` is the same as `unit off`. A bare `unit` behaves like `unit get`. Anything else, including `unit @1 list`, gets the usage text.

Coming back with `on` only clears `Remaining`. The counters keep running, and the boot loader and the identity are untouched, because this models a controller that lost its connection rather than one that was restarted. `boot @UNIT` goes on working for a unit that is off, since control commands do not travel over the line. Units made by `SetUnitCount` copy unit 0's identity but start on the line with counts of 0, and the comment there should say so.

A test should pin down the boundary of `off N`: exactly N requests answered, then silence, then answers again after `on`. It should also check that another unit keeps answering meanwhile, and that `NotReady` and `Oversize` give nullopt for an absent unit and each raise `Missed` by one. A unit number past the end should be charged to the last unit. It is also worth checking how the UDP front end treats a nullopt reply when a fault such as `Foreign` is due, because that is decided outside `Reply`.

@@ -36,6 +36,22 @@
     // For unit 0 this points at the loader in the interface list; for every other unit it points
     // at OwnFlash.
     SimFlashLoader* Flash = nullptr;
+
+    // Counts one request sent to this unit; false when the unit is off the line and the request
+    // must stay unanswered.
+    bool TakeRequest();
+    // unit on | unit off [AFTER] | unit get; the controller has taken "@UNIT" out of the words.
+    std::string Command(const Words& words);
+    // "on taken=5 missed=0", "on left=2 taken=5 missed=0" or "off taken=7 missed=3".
+    std::string Describe() const;
+
+    // The requests the unit still takes before it drops off the line: 0 is off, none is on with
+    // no end set.
+    std::optional<uint64_t> Remaining;
+    // Requests that came while the unit was on and off the line. A request lost to a silence
+    // fault is in neither.
+    uint64_t Taken = 0;
+    uint64_t Missed = 0;
 };
 
 // Add order is dispatch order: Handle gives a request to the first interface whose Accepts is
@@ -81,13 +97,49 @@
 
 SimController::~SimController() = default;
 
+bool SimController::Unit::TakeRequest() {
+    if (Remaining && *Remaining == 0) {
+        ++Missed;
+        return false;
+    }
+    if (Remaining) --*Remaining;
+    ++Taken;
+    return true;
+}
+
+std::string SimController::Unit::Describe() const {
+    std::string state = "on";
+    if (Remaining) state = *Remaining == 0 ? "off" : "on left=" + std::to_string(*Remaining);
+    return state + " taken=" + std::to_string(Taken) + " missed=" + std::to_string(Missed);
+}
+
+// "on" and "off" answer with the state they lead to. The counts, the boot loader and the identity
+// stay as they are: the unit lost its connection, it was not restarted.
+std::string SimController::Unit::Command(const Words& words) {
+    const std::string verb = words.size() > 1 ? words[1] : "get";
+    if (verb == "get" && words.size() <= 2) return Describe();
+    if (verb == "on" && words.size() == 2) {
+        Remaining.reset();
+        return Describe();
+    }
+    if (verb == "off" && words.size() <= 3) {
+        int64_t after = 0;
+        if (words.size() == 3 && (!ParseNumber(words[2], after) || after < 0))
+            return "error: not a number of requests: " + words[2];
+        Remaining = static_cast<uint64_t>(after);
+        return Describe();
+    }
+    return "error: unit [@UNIT] on | off [AFTER] | get, or unit list";
+}
+
 // at() throws std::out_of_range for a unit that does not exist.
 SimIdentity& SimController::Identity(size_t unit) { return Units_.at(unit)->Identity; }
 SimFlashLoader& SimController::FlashLoader(size_t unit) { return *Units_.at(unit)->Flash; }
 
 // Never shrinks: a count of 0 or 1 keeps the single unit. Units are held by unique_ptr, so the
 // &unit->Identity given to each new loader stays valid when the vector grows. New units copy unit
-// 0's identity as it is now.
+// 0's identity as it is now, but not its place on the line: each starts on the line with counts
+// of 0.
 void SimController::SetUnitCount(size_t count) {
     std::lock_guard lock(Mutex_);
     while (Units_.size() < count) {
@@ -125,6 +177,9 @@
     ++Requests_;
     std::lock_guard lock(Mutex_);
     Unit& u = *Units_.at(std::min(unit, Units_.size() - 1));
+    // No interface sees a request to a unit that is off the line. It counts as missed by the unit,
+    // not as unknown; Requests_ has counted it all the same.
+    if (!u.TakeRequest()) return std::nullopt;
     // A controller running its boot loader answers the flash loader requests and nothing else.
     const bool bootLoader = u.Flash->State == SimFlashLoader::Mode::BootLoader;
     // In boot loader mode, if the first interface that accepts a request is not the flash loader,
@@ -162,6 +217,12 @@
     // neither calls Handle, so no module state changes and Requests_ stays as it was. Length
     // faults touch only real replies.
     if (faults.Silence) return std::nullopt;
+    // Not ready and oversize are replies of the unit too, so a unit off the line gives neither.
+    // They return before Handle, which counts every other request, so none is counted twice.
+    if (faults.NotReady || faults.Oversize) {
+        std::lock_guard lock(Mutex_);
+        if (!Units_.at(std::min(unit, Units_.size() - 1))->TakeRequest()) return std::nullopt;
+    }
     if (faults.NotReady) return Bytes{0x00};
     if (faults.Oversize) return FillerPayload(static_cast<size_t>(*faults.Oversize));
     auto reply = Handle(request, unit);
@@ -172,14 +233,26 @@
 // Mutex_ is held for the whole command, so no module Command may lock Mutex() again.
 std::optional<std::string> SimController::Command(const Words& words) {
     std::lock_guard lock(Mutex_);
-    // "boot @UNIT ...": the boot loader of one unit (without a unit, unit 0's).
-    if (words.size() >= 2 && words[0] == "boot" && words[1].size() > 1 && words[1][0] == '@') {
+    // "boot @UNIT ...": the boot loader of one unit; "unit @UNIT ...": its place on the line
+    // (without a unit, both mean unit 0's).
+    const bool unitCommand = !words.empty() && words[0] == "unit";
+    if (words.size() >= 2 && (unitCommand || words[0] == "boot") && words[1].size() > 1 &&
+        words[1][0] == '@') {
         const auto unit = FindUnit(words[1].substr(1));
         if (!unit) return "error: no controller " + words[1].substr(1);
         Words rest = words;
         rest.erase(rest.begin() + 1);
+        if (unitCommand) return Units_[*unit]->Command(rest);
         return Units_[*unit]->Flash->Command(rest);
     }
+    // "unit list": every unit by its "#K" name, "#0 on taken=5 missed=0; #1 off taken=2 missed=1".
+    if (unitCommand && words.size() == 2 && words[1] == "list") {
+        std::string list;
+        for (size_t k = 0; k < Units_.size(); ++k)
+            list += (k > 0 ? "; #" : "#") + std::to_string(k) + " " + Units_[k]->Describe();
+        return list;
+    }
+    if (unitCommand) return Units_.front()->Command(words);
     // Transfer faults are asked first, then each module in Add order; the first answer wins.
     // Interfaces that are not a SimModule are skipped.
     if (auto answer = TransferFaults_.Command(words)) return answer;
